When planning by learning succeeds, the outcome says `Planned`, but the plan that comes with it is empty: it holds no selections, no steps and no weights. The search pins a source and each name's move in every step, and then all of that is lost. Please make the returned plan describe the way that was found: the versions held at the source and after each step, what each name does in each step, and the step weights. Without this, a caller learns that a plan exists but cannot carry it out or compare its cost.

`breakTies` constructs its result in its first statement, as a `BackwardPlan` made from the number of names and the number of sources. Its last statement returns that same object. Nothing in between hands over a selection, a hop or a weight, so the caller receives a plan that has the right dimensions and no content. The work in the middle is real, because it settles a source and a move for each name, but the result lives only in local variables and in clauses of the solver.

This matters because `BackwardPlan` answers questions from what was stored in it. `reaches` compares a selection number with the size of its continuations, so on an empty plan it is false for any selection. A caller that sees the kind `Planned` and then asks where to go from its source gets no steps at all. That is worse than an honest failure, because the outcome claims success.

The information I need is already present at the end of each round of the loop over steps. `held` contains the node at which each name stands, and it starts at the front of `check_.nodesOf(n)`. `digits` contains the arc that each name takes in the step, or `SearchSpace::none` if it stays. The loop that closes the round moves `held` along those arcs. So I can take one selection before the first round, and then one row of hops, one weight and one selection per round, right after `held` has advanced.

To turn this into a plan I use `BackwardPlan::ofOneWay`. It takes the number of sources, the selections with the source's first, the hops between them, and the step weights. That matches this case exactly, since the search produces a single way. The members of `BackwardPlan` that add steps one by one are private, so filling the object that is constructed today would mean opening up another class. Replacing the early construction with a call at the end is simpler and leaves no half-filled object around.

`OrderCheck::steps()` is the other obvious candidate, since it returns the arcs of each step of the last accepted model. However, it promises only one way to make the plan with no more ordinary steps than necessary. The point of `breakTies` is to choose which way comes first among equals, and `steps()` could distribute the same hops differently. Recording `digits` and `held` keeps exactly the moves that were pinned.

The order of the weights needs care. The loop runs from the earliest step, which has the highest number, down to step 1, which is the last. `ofOneWay` wants selections and hops in travelling order, but the weights with the last step first. I therefore collect all three in travelling order and reverse only the weights when the plan is made. A comment on the collected weights says so, because a reader who knows `BackwardPlan` would otherwise expect the opposite order.

The weight of a step must follow the same rule as in the rest of the program. `hopWeight` gives 1,000,000,000 for an expensive hop and 1 for an ordinary one, and `stepWeight` adds one more if the step has any ordinary hop. I sum `hopWeight` over the arcs of the step and pass the sum to `stepWeight`. Writing the constants out here would risk a plan whose cost cannot be compared with one from another search.

Take two names whose source holds versions 3 and 7. In the first step name 1 makes an ordinary hop to version 8, and in the last step name 0 makes an expensive hop to version 4. Today the caller gets a plan built for two names with no selection in it. With the new code the selections are {3, 7}, {3, 8} and {4, 8}, and the hop rows are {None, Ordinary} and {Expensive, None}. The weights are collected as 2 and 1,000,000,000 and handed over as 1,000,000,000 and 2.

If the source already satisfies a target, there are no steps and the loop over them does not run. The plan then gets one selection, no hop rows and no weights, which should be a valid way of length zero. I still have to check that `ofOneWay` accepts this. It also requires that all selections differ. That should hold, because each step is supposed to contain at least one hop and a best plan has no reason to return to a selection it has left.

A test should run a small question through `planByLearning` and look at the plan as well as the kind. It should pin down that the source's selection is reached, that following the steps from it ends at a target, and that `weights()` begins with the last step. A case with one expensive and one ordinary step catches a forgotten reversal, because the two weights differ. A second case, with a source that is already a target, should expect no steps. The decisions of the search and the returned kinds do not need to change.

@@ -3,7 +3,8 @@
  * fewest expensive hops, then fewest ordinary hops under that optimum, then the layer counts at
  * which layers plus ordinary hops is least. `breakTies` then builds the last steps one by one from
  * the end, taking as many expensive and then ordinary hops per step as possible. After that it
- * pins a source and each name's move in each step. Each decision is a clause guarded by the
+ * pins a source and each name's move in each step, and returns these as the plan, a single way
+ * from that source to a target. Each decision is a clause guarded by the
  * literal `decided`, which every later question assumes, and only models that the order check
  * accepts count.
  */
@@ -211,6 +212,47 @@
       }
       steps_.push_back({layers, hops, allOf(minimum.stillWanted())});
     }
+  }
+
+  /// The one way that is planned, from its source on.
+  struct Way {
+    // The source's first, then the one after each step.
+    std::vector<VersionSelection> selections;
+    // By step and name.
+    std::vector<std::vector<PlannedHop>> hops;
+    // The earliest step first, the other way round than a plan has them.
+    std::vector<std::uint64_t> weights;
+  };
+
+  /// The versions of some nodes, of which each name has one.
+  VersionSelection versionsOf(const std::vector<NodeIndex>& nodes) const {
+    VersionSelection versions;
+    versions.reserve(nodes.size());
+    for (const NodeIndex node : nodes) versions.push_back(network_.nodes[node].version);
+    return versions;
+  }
+
+  /// Appends a step: the arc that each name takes, none if it stays, and the nodes after it.
+  void addStep(Way& way, const std::vector<ArcIndex>& arcs,
+               const std::vector<NodeIndex>& after) const {
+    std::vector<PlannedHop> hops(arcs.size(), PlannedHop::None);
+    std::uint64_t hopWeights = 0;
+    for (NameIndex name = 0; name < arcs.size(); ++name) {
+      if (arcs[name] == SearchSpace::none) continue;
+      const bool isExpensive = network_.arcs[arcs[name]].expensive;
+      hops[name] = isExpensive ? PlannedHop::Expensive : PlannedHop::Ordinary;
+      hopWeights += hopWeight(isExpensive);
+    }
+    way.hops.push_back(std::move(hops));
+    way.weights.push_back(stepWeight(hopWeights));
+    way.selections.push_back(versionsOf(after));
+  }
+
+  BackwardPlan planOf(Way way) const {
+    // A plan has the weight of the last step first.
+    std::reverse(way.weights.begin(), way.weights.end());
+    return BackwardPlan::ofOneWay(ground_.space.sources.size(), way.selections, way.hops,
+                                  way.weights);
   }
 
   BackwardPlan breakTies();
@@ -288,9 +330,9 @@
 };
 
 // Works backward from the end, one step at a time, until all the expensive and ordinary hops of
-// the chosen optimum are placed. It then pins a source and the move each name makes in each step.
+// the chosen optimum are placed. It then pins a source and the move each name makes in each step,
+// and records them on the way from the source to the end as the plan to return.
 BackwardPlan LearningPlan::breakTies() {
-  BackwardPlan plan(network_.names.size(), ground_.space.sources.size());
   // The best sum with the fewest layers.
   const Steps& chosen = steps_.front();
   LastSteps last(network_, formula_, solver_);
@@ -388,6 +430,8 @@
   std::vector<NodeIndex> held(network_.names.size());
   // Each name starts at the first of its nodes from the check and moves along them step by step.
   for (NameIndex n = 0; n < held.size(); ++n) held[n] = check_.nodesOf(n).front();
+  Way way;
+  way.selections.push_back(versionsOf(held));
   std::uint64_t asked = 0;
   // From the earliest step, whose number is highest, down to step 1, the last.
   for (std::uint32_t step = steps; step > 0; --step) {
@@ -508,9 +552,11 @@
     }
     for (NameIndex n = 0; n < held.size(); ++n)
       if (digits[n] != SearchSpace::none) held[n] = network_.arcs[digits[n]].to;
+    // The digits are final here, and held has the nodes after the step.
+    addStep(way, digits, held);
   }
   if (std::getenv("LEARN_LOG")) std::fprintf(stderr, "   places asked %lu\n", asked);
-  return plan;
+  return planOf(std::move(way));
 }
 
 }  // namespace
